The cancellation tests in the robustness suite only cover parsing bytes already in memory, and only for one export of 10,000 rows. Parsing a file from disk with a stop token is untested there, as are the checkpoint counts of shorter exports. Nothing checks that the shared parser still gives complete results after work on it has been stopped. Please extend the cancellation tests to cover these cases, keeping the existing 10,000-row expectations. Users cancel imports of real files of any length and then retry, so these paths matter.

The checkpoint test builds one text, a header and 10,000 rows, and runs two pieces of work on it: a parse of the bytes, expected to pass 4 checkpoints, and an extraction, expected to pass 3. It then stops each piece of work at each of those checkpoints and expects Cancelled. That is a solid test for one length and one way in, but the parser has more than that.

The parser also has an overload of parse that takes a path. It is a separate virtual function with a separate parameter list, where the token comes third, directly after maxRows, instead of fifth. If that overload failed to pass its token on, the two pieces of work in this test would still pass. An import in the application probably starts from a path, so this is the overload where a lost token would hurt most.

The single length is the second gap. The comment above the test says that the parse checks after decoding, at rows 4096 and 8192, and after tokenising, while extraction checks at rows 0, 4096 and 8192. With only 10,000 rows, the test pins the total but not how the total depends on the length. A change that moved a check into the 4096-row cadence could keep the total right here and leave a short export without it.

The third gap is what happens after a stop. The loop ends with the last throw, and the results of later work are not examined. The parser is documented as stateless and there is one shared instance, so a run after a stop should give what a run before it gave. Cancelling and retrying is an ordinary sequence for a user, and it deserves a direct check.

I turn the body of the existing test into a function, expectEveryCheckpointStops, which takes the row count and the two expected totals. The test keeps its name and calls the function for three lengths. A parameterised suite would also work, but it would rename the test and need a fixture for just three integers. A loop around the whole body would indent everything once more for no benefit. With a function, the stopping loop stays as it is, and a trace with the row count says which length failed.

The totals follow from the rule in the comment. For 100 rows no multiple of 4096 is reached, so the parse passes 2 checkpoints, after decoding and after tokenising, and extraction passes 1, at row 0. For 5,000 rows the check at row 4096 joins both, which gives 3 and 2. For 10,000 rows the totals stay at 4 and 3. I keep away from lengths right at 4096, because whether the tokeniser counts the header as a row would decide the result there, and the comment does not settle that.

As an example, take the 100-row export. Today no such input is run, so a parse that lost its check after tokenising for short files would go unnoticed. With the new call, the counting run must report exactly 2, and the loop then stops the parse at checkpoint 1 and at checkpoint 2, expecting Cancelled and a count of n each time. Extraction of the same table must report 1 and stop there.

The file on disk needs more care, because I do not want to pin a number that I cannot derive. Both overloads end in the same private parse of owned bytes, so the file must pass at least the checkpoints of the bytes. Reading the file might add checkpoints of its own, and that still has to be checked. I therefore run it once with a StopAtCheckpoint of 0, take the count, and require it to be at least parseCheckpoints. The measured count then goes into the case table, so the existing loop stops the file parse at each checkpoint that it really passes. For 10,000 rows the count must be 4 or more.

The already cancelled case gets the file too. In CancelledBeforeStartingNothingIsReturned the source has been asked to stop before any call, and the parse of the literal bytes throws Cancelled. I write the same literal to a file and parse it by path with source.get_token() as the third argument, which must also throw Cancelled. Since the file exists and holds valid content, neither a FileError nor a DirtyCSVError can be the reason for the throw.

The tests need a real file for this, so I add a small TemporaryFile class that writes its contents on construction and removes the file in its destructor. Removal goes through the error_code overload so that the destructor cannot throw. The stream is opened in binary mode, so the bytes on disk are exactly the bytes parsed from memory. Test processes may run side by side, so a fixed name would let one process delete the file of another, and I put Uuid::random() in the name instead. Copying is deleted, because two owners would both remove the same path.

After the stopping loop, the function repeats the work without a stop. It parses the bytes again, parses the file, and extracts again, then compares the results with those taken before the first stop. Comparing whole ParsedCSVTable values would be wrong, since their equality includes parseDurationMs, which varies from run to run. So I compare the headers and the rows. Rows are compared inside EXPECT_TRUE, so the test does not depend on how gtest would print CSVRows. For the 5,000-row export, both later tables must hold the same 5,000 rows as the first.

Records have a similar problem, because each carries a Uuid that is probably new on every extraction, and record equality may well include it. I compare rowIndex and amountCents pairwise with std::equal in its four-iterator form, which also fails when the two vectors differ in length. Those two fields are enough to catch a missing, repeated or shifted record. The function also asserts up front that the first table has rowCount rows, so the later comparisons cannot succeed on two equally truncated tables.

One detail of the counting helper matters here. StopAtCheckpoint installs an observer for the whole thread and its destructor resets the observer to null, so two instances must not overlap. The counting run for the file therefore sits in its own block, which ends before the loop creates the next instance. The repeated runs come after the loop, when no observer is installed. The opening comment of the file also describes the cancellation tests, so I extend it to mention the file on disk, the several lengths and the repeated work.

@@ -2,15 +2,22 @@
  * Drives the whole parser through the shared instance with hostile or extreme input and with
  * cancellation. outcomeOf turns each parse into either a row count or an error case name, so the
  * tests compare short strings. The cancellation tests use a stop token that fires at a chosen
- * checkpoint and count how many checkpoints a parse or an extraction passes.
+ * checkpoint and count how many checkpoints a parse or an extraction passes. They cover bytes in
+ * memory and a file on disk, exports of several lengths, and the same work repeated after it was
+ * stopped.
  */
 #include "Engines/CSV/DirtyCSVError.h"
 #include "Engines/CSV/DirtyCSVParser.h"
 #include "Models/Cancellation.h"
+#include "Models/Uuid.h"
 #include "support/StopAtCheckpoint.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tallyfold {
 namespace {
@@ -25,6 +32,28 @@
         return std::string(error.caseName());
     }
 }
+
+// A file in the temporary directory that holds `contents` for as long as the object lives. The
+// random name keeps test processes that run side by side apart.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string_view contents)
+        : path_(std::filesystem::temp_directory_path() / ("robustness-" + Uuid::random().text() + ".csv")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(RobustnessTest, HostileBytesEndInATableOrAParserError) {
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\x1F\xF3\xFF\x61",
@@ -75,21 +104,43 @@
     EXPECT_THROW(DirtyCSVParser::shared().parse("Date,Amount\n2026-03-02,1\n", "t.csv", std::nullopt,
                                                 std::nullopt, source.get_token()),
                  Cancelled);
+    // The parse of a file on disk is a separate overload and must pass its token on too.
+    const TemporaryFile file("Date,Amount\n2026-03-02,1\n");
+    EXPECT_THROW(DirtyCSVParser::shared().parse(file.path(), std::nullopt, source.get_token()), Cancelled);
     // Extraction checks its token as well, so a stop requested before the call throws Cancelled.
     EXPECT_THROW(DirtyCSVParser::shared().extractTransactions(table, SourceSide::sourceA, {.amountColumn = 1},
                                                               source.get_token()),
                  Cancelled);
 }
 
-// A header and 10,000 rows: the parse checks after decoding, inside the
-// tokeniser at rows 4096 and 8192, and after tokenising; extraction checks at
-// rows 0, 4096 and 8192. A stop at any one of them ends the work.
-TEST(RobustnessTest, EveryCheckpointOfParsingAndExtractingStopsTheWork) {
+// A header and `rowCount` rows: the parse checks after decoding, inside the
+// tokeniser at every 4096th row, and after tokenising; extraction checks at
+// row 0 and every 4096th row. A stop at any one of them ends the work.
+void expectEveryCheckpointStops(std::size_t rowCount, std::size_t parseCheckpoints,
+                                std::size_t extractCheckpoints) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
     std::string text = "Date,Amount,Memo\n";
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
         text += "2026-03-02,12.50,Coffee\n";
     }
     const ParsedCSVTable table = DirtyCSVParser::shared().parse(text, "t.csv", std::nullopt);
+    ASSERT_EQ(table.rowCount(), rowCount);
+    const std::vector<TransactionRecord> records =
+        DirtyCSVParser::shared().extractTransactions(table, SourceSide::sourceA, {.amountColumn = 1});
+
+    const TemporaryFile file(text);
+    const auto parseFile = [&](std::stop_token stop) {
+        DirtyCSVParser::shared().parse(file.path(), std::nullopt, std::move(stop));
+    };
+    // Reading the file may add checkpoints to those of the parse, so they are counted first.
+    std::size_t fileCheckpoints = 0;
+    {
+        testing::StopAtCheckpoint never(0);
+        parseFile(never.token());
+        fileCheckpoints = never.checkpoints();
+    }
+    EXPECT_GE(fileCheckpoints, parseCheckpoints);
+
     struct Case {
         const char* work;
         std::function<void(std::stop_token)> run;
@@ -100,13 +151,14 @@
          [&](std::stop_token stop) {
              DirtyCSVParser::shared().parse(text, "t.csv", std::nullopt, std::nullopt, std::move(stop));
          },
-         4},
+         parseCheckpoints},
+        {"parse a file", parseFile, fileCheckpoints},
         {"extract",
          [&](std::stop_token stop) {
              DirtyCSVParser::shared().extractTransactions(table, SourceSide::sourceA, {.amountColumn = 1},
                                                           std::move(stop));
          },
-         3},
+         extractCheckpoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
@@ -125,6 +177,28 @@
             EXPECT_EQ(stop.checkpoints(), n);
         }
     }
+
+    // The stopped runs leave nothing behind: the same work gives what it gave before them. Whole
+    // tables are not compared, because each holds the duration of its own parse.
+    const ParsedCSVTable again = DirtyCSVParser::shared().parse(text, "t.csv", std::nullopt);
+    EXPECT_EQ(again.headers, table.headers);
+    EXPECT_TRUE(again.rows == table.rows);
+    const ParsedCSVTable fromFile = DirtyCSVParser::shared().parse(file.path());
+    EXPECT_EQ(fromFile.headers, table.headers);
+    EXPECT_TRUE(fromFile.rows == table.rows);
+    const std::vector<TransactionRecord> recordsAgain =
+        DirtyCSVParser::shared().extractTransactions(table, SourceSide::sourceA, {.amountColumn = 1});
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), recordsAgain.begin(), recordsAgain.end(),
+                           [](const TransactionRecord& a, const TransactionRecord& b) {
+                               return a.rowIndex == b.rowIndex && a.amountCents == b.amountCents;
+                           }));
+}
+
+TEST(RobustnessTest, EveryCheckpointOfParsingAndExtractingStopsTheWork) {
+    // No row, one row (4096) and two rows (4096 and 8192) at which both kinds of work check.
+    expectEveryCheckpointStops(100, 2, 1);
+    expectEveryCheckpointStops(5'000, 3, 2);
+    expectEveryCheckpointStops(10'000, 4, 3);
 }
 
 } // namespace
